When a recording exceeds the duration limit, the error always says the maximum is 4 hours, even if the caller set a different limit. The message should state the limit that was actually applied, in readable Spanish, so that the user learns the real maximum.

too_long() takes no argument and returns a fixed text ending in "el máximo son 4 horas." The two checks that use it do not work with a fixed limit, though. One compares the declared duration with limits.max_duration_ms, and the other reports over_limit after decoding. DecodeLimits is a parameter that callers can set, and its default happens to be 4 hours, so the text is right only for that default. With DecodeLimits{500}, a two-second file is refused with a message saying that 4 hours are allowed, which contradicts the refusal.

I pass the limits to too_long and build the text there, because both checks have limits in scope and should word the failure identically. Dropping the number from the message would also make it true, but it would take away the one fact the user needs in order to shorten the recording. Printing raw milliseconds would be accurate but hard to read at 14400000. I therefore choose the largest of hours, minutes, seconds and milliseconds that divides the limit exactly, so nothing is rounded and the stated maximum is always the enforced one.

For the default of 14400000 ms the result is still "el máximo son 4 horas.", character for character, which matters because the service pipeline calls both entry points without limits. A limit of 500 ms now gives "el máximo son 500 milisegundos.", and 5400000 ms gives "90 minutos". A single unit needs the singular verb and noun, so 3600000 ms reads "el máximo es 1 hora." The search through the units always ends, because the last unit is 1 ms and divides any integer.

The code "too_large" stays, so callers that branch on it are unaffected. A test should pin down the full default message, the 500 ms message and the one-hour singular, ideally with a file that declares its length and one that does not, since those probably reach the two different checks.

@@ -60,9 +60,25 @@
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Uses the literal code "too_large", the code the header documents for over-long input.
-Failure too_long() {
-  return {"too_large", "La grabación es demasiado larga: el máximo son 4 horas."};
+// Uses the literal code "too_large", the code the header documents for over-long input. The
+// message states the limit in the largest unit that divides it exactly, e.g. 5400000 ms gives
+// "90 minutos". The last unit divides every limit, so the search always ends.
+Failure too_long(const DecodeLimits& limits) {
+  struct Unit {
+    int64_t ms;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit kUnits[] = {{3600 * 1000, "hora", "horas"},
+                                    {60 * 1000, "minuto", "minutos"},
+                                    {1000, "segundo", "segundos"},
+                                    {1, "milisegundo", "milisegundos"}};
+  const Unit* unit = kUnits;
+  while (limits.max_duration_ms % unit->ms != 0) ++unit;
+  const int64_t n = limits.max_duration_ms / unit->ms;
+  const std::string max = (n == 1 ? "es " : "son ") + std::to_string(n) + " " +
+                          (n == 1 ? unit->one : unit->many);
+  return {"too_large", "La grabación es demasiado larga: el máximo " + max + "."};
 }
 
 Result<Opened> open_audio(const std::string& path, const DecodeLimits& limits) {
@@ -96,7 +112,7 @@
     ms = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
   else if (o.fmt->duration > 0)
     ms = o.fmt->duration / 1000;
-  if (ms > limits.max_duration_ms) return too_long();
+  if (ms > limits.max_duration_ms) return too_long(limits);
   o.dec.reset(avcodec_alloc_context3(codec));
   if (!o.dec) std::abort();
   if (avcodec_parameters_to_context(o.dec.get(), stream->codecpar) < 0 ||
@@ -201,7 +217,7 @@
   drain();
   convert(nullptr);
   // An over-long file fails as a whole, and the samples decoded so far are not returned.
-  if (over_limit) return too_long();
+  if (over_limit) return too_long(limits);
   if (out.empty()) return Failure{codes::kInvalidAudio, "El archivo no contiene audio."};
   return out;
 }
